The tests treat a read-only file and a file reached through a symbolic link as separate cases. Add coverage for a link that points to a read-only file: rewrite and append must both be refused, leaving the link, content and protection intact.

The slots here cover the two rules separately: `read_only_file_is_refused` for protection and `symbolic_link_is_rewritten_where_it_points` for links. None of the neighbouring slot names combines them at the level of the file functions. A log kept on a stick and reached through a link can also be write-protected by its operator, and then both rules apply at once.

The combination matters because a link has permission bits of its own, usually 0777 on Linux. If the protection check ever looked at the link instead of the file it leads to, it would find write bits and let the rewrite through. The rename that ends an atomic rewrite needs write access to the directory, not to the replaced file, so the system would not stop it either. A real file at 0444 holding one QSO line could then end up holding "new\r\n", and separate tests for each rule could still pass.

I prefer a slot of its own to another row in the link table. The link test ends by checking a completed rewrite, whereas here the expected outcome is a refusal, so a shared body would need a branch for the return code, the content and the mode. One link is enough, since the question is whose permission bits count, not how a chain of links is followed. I call both `fileio::replaceFile` and `Ajoute_QSO`, because a rewrite and an append probably reach the protection check by different paths.

For a link `log.txt` to a `real.txt` at 0444, both calls must return `fileio::PermissionDenied`, which is 70. The test then pins down that `log.txt` is still a link, that reading through it gives the original line, and that the mode of `real.txt` is still 0444. Listing both folders shows that no scratch file is left on either side. The program itself needs no change: its rule that a file without any write bit is refused should already cover a file reached through a link.

@@ -44,6 +44,7 @@
     void read_only_file_is_refused();
     void symbolic_link_is_rewritten_where_it_points_data();
     void symbolic_link_is_rewritten_where_it_points();
+    void link_to_a_read_only_file_is_refused();
     void read_only_log_in_the_main_window_data();
     void read_only_log_in_the_main_window();
     void linked_log_edited_from_the_main_window();
@@ -153,6 +154,30 @@
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(progdir::kScratch)));
 }
 
+// The protection that counts is that of the file the link points to, not the
+// link's own bits: nothing is written, and the link stays a link.
+void tst_file_protection::link_to_a_read_only_file_is_refused() {
+    TestEnv env;
+    QTemporaryDir elsewhere;
+    const QByteArray line = qsoLine("14/01/06", "08:00", "F5AA1");
+    const QString real = elsewhere.filePath(QStringLiteral("real.txt"));
+    QFile f(real);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(line + "\r\n");
+    f.close();
+    setMode(real, 0444);
+    const QString link = env.path(QStringLiteral("log.txt"));
+    QVERIFY(QFile::link(real, link));
+
+    QCOMPARE(fileio::replaceFile(link, env.path(progdir::kScratch), "new\r\n"), int(fileio::PermissionDenied));
+    QCOMPARE(Ajoute_QSO(link, line), int(fileio::PermissionDenied));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(env.readFile(QStringLiteral("log.txt")), QByteArray(line + "\r\n"));
+    QCOMPARE(int(modeOf(real)), 0444);
+    QCOMPARE(filesIn(env.dir()), QStringList{QStringLiteral("log.txt")});
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{QStringLiteral("real.txt")});
+}
+
 // The operator protected the log: an edit or a deletion is refused with the
 // message of the operation, the log keeps its content and its protection,
 // and so does a recording (the append).
